The channel-name visibility test has checks that can pass for the wrong reason. Channel 2 is expected to be shown although its controls have never been hidden, channel 4 is not tried at all, and the rename to "Tank 2" is never compared with what the main window received. Make the test prove hiding, showing and renaming for these channels, so that a broken rule fails it.

The present check for channel 2 sets the text of `cname2` and expects `cname2.visible` and `keyb2.visible` to be true. `Edit` and `Button` both declare `visible = true`, and nothing in these lines hides the two controls first. The expectation therefore holds even if the rule behind the rename never touches them. If that rule could hide a channel but never show it again, or if channel 2 were not wired to it, these two lines would still pass.

The rename check at the end of the test has a similar gap. It compares only `recorder_.renames.back()` with the pair of 1 and "Only". If the rename of `cname2` to "Tank 2" never reached the listener, the last entry would be the same and the check would pass. `Cname4` and `keyb4` do not appear in these lines either, although each name edit is a separate member with its own `Setting`, so each one can be wired wrongly by itself.

I want the rule itself to hide a channel before I expect it to be shown. With `NrChannels` at 1, the text "Tank B" must hide `cname2` and `keyb2`. With `NrChannels` at 2, "Tank 2" must show both again. Assigning `visible = false` by hand would be shorter, but it would leave the hiding of channel 2 unproven. Channel 4 gets the same pair of steps with 3 and 4 channels. Both pairs sit on the boundary, because the count goes from one below the channel's number to exactly that number. I leave channel 1 as it is: the test says that it is always shown, and I do not want to guess whether the rule sets its flag or skips it.

Suppose that the rule only ever hides. The present lines find `cname2.visible` still true from its default and accept it. Under the new lines the count of 1 makes it false, the count of 2 leaves it false, and `EXPECT_TRUE` fails. Now suppose that channel 2's renames are lost. The present comparison still sees 1 and "Only" as the last entry, whereas a comparison of the whole list finds five entries where seven are expected. The full list also fails if a rename arrives twice or out of order, and it covers the renames made while a channel is hidden.

Each step needs a text different from the one before, since setting the value that a control already has announces nothing. That is why the hiding steps use "Tank B" and "Tank D" and the showing steps use "Tank 2" and "Tank 4". I keep the `back()` check, because it pins the rename of channel 1 at the point where it happens. The expected list names `std::vector` and `std::pair` directly, so the file should include `<vector>` and `<utility>` itself. Only the test changes, as the model's rule is probably already right for all of these cases.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/settings_model.h"
 #include "settings/settings_store.h"
@@ -77,6 +79,13 @@
   EXPECT_FALSE(controls_.Cname3.visible);
   EXPECT_FALSE(controls_.Keyb3.visible);
 
+  // Edits and buttons are visible by default, so channel 2 is hidden first: only then does finding
+  // it shown prove that the rule shows it.
+  vars_.NrChannels = 1;
+  controls_.cname2.setText("Tank B");
+  EXPECT_FALSE(controls_.cname2.visible);
+  EXPECT_FALSE(controls_.keyb2.visible);
+  vars_.NrChannels = 2;
   controls_.cname2.setText("Tank 2");
   EXPECT_TRUE(controls_.cname2.visible);
   EXPECT_TRUE(controls_.keyb2.visible);
@@ -92,6 +101,23 @@
   controls_.Cname1.setText("Only");
   EXPECT_TRUE(controls_.Cname1.visible);
   EXPECT_EQ(recorder_.renames.back(), std::make_pair(1, std::string("Only")));
+
+  // Channel 4 is hidden with one channel too few and shown once the count reaches its number.
+  vars_.NrChannels = 3;
+  controls_.Cname4.setText("Tank D");
+  EXPECT_FALSE(controls_.Cname4.visible);
+  EXPECT_FALSE(controls_.keyb4.visible);
+  vars_.NrChannels = 4;
+  controls_.Cname4.setText("Tank 4");
+  EXPECT_TRUE(controls_.Cname4.visible);
+  EXPECT_TRUE(controls_.keyb4.visible);
+
+  // Each rename arrived once and in order, those of hidden channels included.
+  const std::vector<std::pair<int, std::string>> expected = {
+      {3, "Tank 3"}, {2, "Tank B"}, {2, "Tank 2"}, {3, "Tank three"},
+      {1, "Only"},   {4, "Tank D"}, {4, "Tank 4"},
+  };
+  EXPECT_EQ(recorder_.renames, expected);
 }
 
 // ForcedClamping saves "Threshold" to the store on each toggle, with no OK needed. Rebinding
